When no Secret Service answers, the shared keychain stores items in its file. Once a later run does find a service, it looks only there, so everything saved in the file seems to be gone, although it is still on disk.

With a service in use, reading, updating and deleting should also reach items left in the file, and adding one that exists there should report a duplicate. New items still go to the service, and left items stay in the file for runs without one. If the file cannot be read, the service should work as it does today.

`Keychain::backend()` picks one store for the shared keychain. Outside a sandbox it returns the Secret Service backend when `secretServiceIfAvailable()` yields one, and otherwise a `FileKeychainBackend` on `keychain.json` in the app data folder. The two are strict alternatives, so nothing consults the file once a service answers. The availability answer is kept in a static for the whole process, which means that one run can work entirely on the file and the next entirely on the service.

Suppose a run without a service stores the value "1" under service "app" and account "token". In the next run a service answers, and a query for the same item goes to the Secret Service alone. Assuming the service holds no such item, the caller gets `itemNotFound` while "1" is still in `keychain.json`. With both stores joined, the service's `itemNotFound` leads to a look in the file and the caller gets "1".

Probing again at each call would not help. It would notice a late service sooner, but the switch would then strand the file's items in the middle of a run. The header also promises one probe per process. The gap lies in the choice of a single store, so I leave the probe alone and only extend its comment to say where items go in the meantime.

Moving the left items into the service is the other obvious route, and I decide against it. A moved item would be missing in a later run that has no service, whereas today such a run finds it. The backend interface also cannot list accounts: `copy` returns a value without its account name, so a query without an account gives me nothing to move an item under. Leaving items where they are avoids both problems. The price is that an update to a left item keeps being written to the file.

I put the joining in a small `KeychainBackend` of its own, so the checks in the public `Keychain` methods need no knowledge of two stores. Reads prefer the service, so an account present in both stores gives the same value as now. `update` and `remove` act on both, because their contract speaks of every matching item. `add` first asks the file and returns `duplicateItem` if the account is there, since an item that can be read must also count as existing. The base class already builds `apply` from `remove`, `update` and `add`, so inheriting it gives batches the same behaviour, one change after the other.

The statuses need the most care. If the service reports anything other than `success` or `itemNotFound`, I return that and leave the file alone, because a refusal from the service does not mean that the item is missing. A failure from the file should count only while the file still holds a readable match. If `remove` fails there and the item can still be copied, returning `success` would be wrong, as the next read might find it again. If the file is corrupt and cannot be copied from, it counts as empty and the service's own status stands.

That last rule matters to callers. `CacheService` checks whether `update` returned `itemNotFound` and then probably adds the item. If a damaged old file turned that status into `decode`, the value would not be stored even though the service works. With the new rule the caller still sees `itemNotFound`, and the following `add` reaches the service because the file's `copy` fails. `KeychainService` deletes an item before it adds it. The delete clears a left copy too, so the add meets no duplicate, unless the file can be read but not rewritten. In that case the caller gets an error from both calls, which I accept as the honest answer.

In `backend()` I compute the file path up front and check whether the file exists. Without it there is nothing to join, and the plain service backend is returned as before. The non-throwing overload of `exists` yields false on an error, so a path that cannot be examined also ends in the plain service. One side effect is that `appDataDirectory()` now runs in the service case as well and creates the folder when it is missing. A sandboxed keychain still gets only the file store, so tests that set `ORV_HOME` should see no difference.

A test of the joined case needs a session bus with a stand-in Secret Service and a private `XDG_DATA_HOME`, since `ORV_HOME` forces the file store. It should put an item in the file with `Keychain::withFile`, read it through `shared()`, and expect `duplicateItem` from an add. It should then update the item, delete it, and check that the file no longer holds it. A second case with an unparsable file should pin down that adding and reading through the service still succeed.

@@ -1,14 +1,18 @@
 /*
  * Checks the arguments of each keychain operation, then hands it to a backend that does the
  * storing. A keychain built with a backend keeps to it; the shared one holds none and chooses
- * again at each call, between a file store and the Secret Service.
+ * again at each call, between a file store and the Secret Service. With the Secret Service it
+ * still reaches the items that an earlier run left in the file store.
  */
 #include "platform/core/Keychain.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/FileKeychainBackend.h"
 #include "platform/core/FileLocations.h"
+#include "platform/core/KeychainBackend.h"
 #include "platform/core/SecretServiceKeychainBackend.h"
 
 namespace core {
@@ -16,6 +20,56 @@
 namespace {
 
 constexpr const char* storeFileName = "keychain.json";
+
+// The Secret Service joined with the items that runs without one left in the file store. New items
+// go to the service; left items stay in the file, so a later run without a service still finds
+// them. A file store that cannot be read counts as empty. apply() is the inherited one, made of
+// the operations below.
+class SecretServiceWithLeftItems final : public KeychainBackend {
+public:
+    SecretServiceWithLeftItems(std::shared_ptr<KeychainBackend> secretService, std::shared_ptr<KeychainBackend> file)
+        : secretService_(std::move(secretService)), file_(std::move(file)) {}
+
+    KeychainStatus add(const std::string& service, const std::string& account, const std::string& value,
+                       KeychainAccessibility accessible) override {
+        if (file_->copy(service, account)) return KeychainStatus::duplicateItem;
+        return secretService_->add(service, account, value, accessible);
+    }
+
+    KeychainStatus update(const std::string& service, const std::optional<std::string>& account,
+                          const std::string& value) override {
+        const KeychainStatus status = secretService_->update(service, account, value);
+        return failed(status) ? status : joined(status, file_->update(service, account, value), service, account);
+    }
+
+    std::expected<std::string, KeychainStatus> copy(const std::string& service,
+                                                    const std::optional<std::string>& account) override {
+        auto value = secretService_->copy(service, account);
+        if (value || failed(value.error())) return value;
+        auto left = file_->copy(service, account);
+        return left ? left : value;
+    }
+
+    KeychainStatus remove(const std::string& service, const std::optional<std::string>& account) override {
+        const KeychainStatus status = secretService_->remove(service, account);
+        return failed(status) ? status : joined(status, file_->remove(service, account), service, account);
+    }
+
+private:
+    static bool failed(KeychainStatus status) {
+        return status != KeychainStatus::success && status != KeychainStatus::itemNotFound;
+    }
+
+    // A failure of the file store counts only while a matching item can still be read from it.
+    KeychainStatus joined(KeychainStatus status, KeychainStatus fileStatus, const std::string& service,
+                          const std::optional<std::string>& account) const {
+        if (fileStatus == KeychainStatus::success) return fileStatus;
+        return file_->copy(service, account) ? fileStatus : status;
+    }
+
+    std::shared_ptr<KeychainBackend> secretService_;
+    std::shared_ptr<KeychainBackend> file_;
+};
 
 // Only an absolute path counts: an empty or relative ORV_HOME is treated as if it were not set.
 bool sandboxed() {
@@ -25,7 +79,7 @@
 
 std::shared_ptr<KeychainBackend> secretServiceIfAvailable() {
     // The static keeps the first answer, even a null one, so a service that starts later is not
-    // noticed until the process restarts.
+    // noticed until the process restarts. Items stored until then are left in the file store.
     static const std::shared_ptr<KeychainBackend> backend =
         SecretServiceKeychainBackend::isAvailable() ? std::make_shared<SecretServiceKeychainBackend>() : nullptr;
     return backend;
@@ -48,12 +102,18 @@
 
 std::shared_ptr<KeychainBackend> Keychain::backend() const {
     if (backend_) return backend_;
+    const std::filesystem::path file = FileLocations::appDataDirectory() / storeFileName;
     if (!sandboxed()) {
-        if (auto secretService = secretServiceIfAvailable()) return secretService;
+        if (auto secretService = secretServiceIfAvailable()) {
+            std::error_code error;
+            if (!std::filesystem::exists(file, error)) return secretService;
+            return std::make_shared<SecretServiceWithLeftItems>(secretService,
+                                                                std::make_shared<FileKeychainBackend>(file));
+        }
     }
     // A new backend object is made for each such call, so nothing held in the object itself
     // carries over to the next one.
-    return std::make_shared<FileKeychainBackend>(FileLocations::appDataDirectory() / storeFileName);
+    return std::make_shared<FileKeychainBackend>(file);
 }
 
 KeychainStatus Keychain::add(const KeychainQuery& item) {
